The bounding-box tests for the plane and compound shapes leave parts of the shapes' contract unchecked. No case covers a ceiling above zero, an unnormalised downward normal, a wall along z, or a wall turned level. For the compound, nothing checks the maximum corner of the extra box, a turned transform, a second extra box replacing the first, or a child that moves. Please cover these cases, so that a wrong vehicle or ground box is caught here. A failed box check should also say which stage and which corner is wrong. Keep all existing checks.

The plane and compound tests both ask a shape for its box with getAabb and then compare the two corners in separate calls to ExpectShapeNear. The compound test repeats this at three stages and reuses the same min and max variables each time. The values it checks are right, but they leave several plausible mistakes undetected, and a failure says little about where it happened. I want to close those gaps without giving up any check that exists now.

I start with how failures read. ExpectShapeNear is a helper function, so a failing comparison is reported at a line inside it, and that line is the same for every stage. The plane loop adds a trace with c.name, but it names neither the transform nor the corner. The compound checks add no trace at all. With more stages in the test, this would soon become tiresome.

A small function, ExpectBounds, solves this. It takes a label, the shape, the transform and the two expected corners, calls getAabb once, and traces both the label and "min" or "max". It accepts a btCollisionShape reference, because getAabb is virtual there and one function can then serve both kinds of shape. I prefer this to putting SCOPED_TRACE in front of every call, since traces in a single scope pile up and a later stage would also carry the labels of the earlier ones.

For the plane, the sign handling of a downward normal deserves more than one case. The ceiling has the constant 5 and expects a minimum of -5 in y. Suppose the code under test computed that minimum as the negated absolute value of the constant. It would still give -5 here. With the constant -4, the solid side is where -y <= -4, which means y >= 4, so the right minimum is 4 and the faulty version gives -4. That is the reason for a ceiling above zero.

The comment above the cases explains that the normal (0, 3, 0) gives a top of 2, not 2/3, because the length of the normal does not scale the constant. The same rule should hold downwards, but no row says so. A ceiling with the normal (0, -2, 0) and the constant 5 must have its minimum at -5, whereas dividing by the length would give -2.5. I extend the comment to explain both new ceilings, because the numbers are not obvious at a glance.

The only upright plane among the cases points along positive x. A wall with the normal (0, 0, -1) covers the other horizontal axis and a negative direction at once. Code that tested only the x component before it called a plane horizontal would take this wall for a ceiling or a ground. The expected box is unbounded on every axis, like that of the first wall.

The plane's box is fixed at creation, and the loop checks this with the identity and with moved, which turns by 1 radian about z. For the wall, moved proves little. A turn of 1 radian takes the normal (1, 0, 0) to a tilted one, so even a box recomputed from the turned normal would stay unbounded and match. A quarter turn about z is different, because it takes the wall's normal to (0, 1, 0). A recomputed box would then stop at some finite height, while the fixed box keeps its full y range.

I build the quarter turn from a btMatrix3x3 of zeros and ones instead of from a quaternion with SIMD_HALF_PI. The quaternion route would leave a tiny residue in the matrix, so the turned normal might not be exactly vertical. A recomputing implementation with an exact comparison could then slip through. The matrix makes the turned wall exactly level, and it also makes the arithmetic easy to follow by hand.

The compound test reads GetExtraBoxMin on a new compound but never GetExtraBoxMax. A getter that returned the wrong member would go unnoticed. I therefore check that the maximum is zero at the start, and that both getters return what SetExtraBox has just stored. The box set there is (-3, -2, -0.5) to (3, 0.5, 0.5), so its two corners differ on every axis and a mix-up cannot pass.

The compound is asked for its box under the identity and under a plain move by 10 in y, but never under a rotation. After the extra box is set, the local box runs from (-3, -2, -1) to (6, 1, 1). A quarter turn about z maps x to -y and y to x, and the move then adds 10 to y. The expected result is (-1, 7, -1) to (2, 16, 1). The box is lopsided about the origin, so a result that ignored the turn, or turned the wrong way, would not match. The three sides have different lengths as well, which means that exchanged axes show.

The most interesting gap is replacement. SetExtraBox stores the box and recomputes the bounds, so a second call should forget the first box. The test makes only one such call, and it follows an extra box of zero size at the origin, which the new box already contains. An implementation that merged each box into the previous one would therefore give exactly the same answer as the right one.

A separate test makes the difference visible. The child is a box of half extent 1 at the origin, and the first extra box runs from (-4, -3, -2) to (4, 3, 2), so the bounds equal that box. The second extra box runs from (-2, -0.5, -0.5) to (0.5, 0.5, 0.5). The right bounds are (-2, -1, -1) to (1, 1, 1), because the new box passes the child only on the low x side. A merging implementation would still report -4 to 4 in x. I keep this in its own test so that the longer one does not have to undo its state first.

The last gap is a child that moves. The test covers removal, but Bullet also recomputes a compound's local box from updateChildTransform, and the extra box has to survive that path too. With the extra box at (-3, -2, -0.5) to (3, 0.5, 0.5), moving the unit child to x = 8 should give (-3, -2, -1) to (9, 1, 1). Moving it on to x = -8 should give (-9, -2, -1) to (3, 1, 1). The second move matters because the high x side has to fall from 9 back to the extra box's 3, which shows that no old child position lingers.

I leave out a compound with an extra box but no children. Bullet probably treats an empty compound specially in getAabb, and the class comment makes no promise about that case, so a test would fix behaviour that nobody has decided on. The same goes for planes that are only almost level, where a tolerance may or may not apply. The three existing stages of the compound test keep their expected corners, and so do the existing plane cases. Every new number follows from the stated contract or from plain geometry, so the shapes themselves need no change.

@@ -19,6 +19,21 @@
 void ExpectShapeNear(const btTransform& actual, const btTransform& expected) {
     for (int row = 0; row < 3; ++row) ExpectShapeNear(actual.getBasis()[row], expected.getBasis()[row]);
     ExpectShapeNear(actual.getOrigin(), expected.getOrigin());
+}
+
+// Asks the shape for its box under the transform and compares both corners. The trace of a failure
+// names the label and the corner.
+void ExpectBounds(const char* label, const btCollisionShape& shape, const btTransform& transform,
+                  const btVector3& min, const btVector3& max) {
+    SCOPED_TRACE(label);
+    btVector3 actualMin, actualMax;
+    shape.getAabb(transform, actualMin, actualMax);
+    {
+        SCOPED_TRACE("min");
+        ExpectShapeNear(actualMin, min);
+    }
+    SCOPED_TRACE("max");
+    ExpectShapeNear(actualMax, max);
 }
 
 TEST(PhysicsMotionStateTest, TheBodyTransformIsCurrentTimesOffsetAndNewTransformsShiftHistory) {
@@ -65,8 +80,9 @@
         btVector3 max;
     };
     // The solid side is where dot(normal, p) <= constant. For the ceiling, -y <= 5 gives y >= -5,
-    // so the minimum is -5. The normal (0, 3, 0) still gives a top of 2, not 2/3: its length does
-    // not scale the constant. A tilted or vertical plane leaves every axis unbounded.
+    // so the minimum is -5; with the constant -4 it is 4. The normal (0, 3, 0) still gives a top of
+    // 2, not 2/3, and (0, -2, 0) a minimum of -5, not -2.5: the length of the normal does not scale
+    // the constant. A tilted or vertical plane leaves every axis unbounded.
     const Case cases[] = {
         {"ground", btVector3(0, 1, 0), 2.0f, btVector3(-kBig, -kBig, -kBig), btVector3(kBig, 2, kBig)},
         {"ground below zero", btVector3(0, 1, 0), -4.0f, btVector3(-kBig, -kBig, -kBig),
@@ -74,7 +90,13 @@
         {"unnormalised ground", btVector3(0, 3, 0), 2.0f, btVector3(-kBig, -kBig, -kBig),
          btVector3(kBig, 2, kBig)},
         {"ceiling", btVector3(0, -1, 0), 5.0f, btVector3(-kBig, -5, -kBig), btVector3(kBig, kBig, kBig)},
+        {"ceiling above zero", btVector3(0, -1, 0), -4.0f, btVector3(-kBig, 4, -kBig),
+         btVector3(kBig, kBig, kBig)},
+        {"unnormalised ceiling", btVector3(0, -2, 0), 5.0f, btVector3(-kBig, -5, -kBig),
+         btVector3(kBig, kBig, kBig)},
         {"wall", btVector3(1, 0, 0), 5.0f, btVector3(-kBig, -kBig, -kBig), btVector3(kBig, kBig, kBig)},
+        {"wall along z", btVector3(0, 0, -1), -5.0f, btVector3(-kBig, -kBig, -kBig),
+         btVector3(kBig, kBig, kBig)},
         {"slope", btVector3(0.6f, 0.8f, 0), 1.0f, btVector3(-kBig, -kBig, -kBig),
          btVector3(kBig, kBig, kBig)},
         {"overhang", btVector3(0, -0.8f, 0.6f), 1.0f, btVector3(-kBig, -kBig, -kBig),
@@ -82,15 +104,15 @@
     };
     // The box is fixed: every transform gets the same answer.
     const btTransform moved(btQuaternion(btVector3(0, 0, 1), 1.0f), btVector3(100, 200, 300));
+    // A quarter turn about z takes the wall's normal to (0, 1, 0), so a box worked out again from
+    // the turned normal would be bounded in y and fail.
+    const btTransform quarterTurn(btMatrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsPlaneShape plane(c.normal, c.constant);
-        for (const btTransform& t : {btTransform::getIdentity(), moved}) {
-            btVector3 min, max;
-            plane.getAabb(t, min, max);
-            ExpectShapeNear(min, c.min);
-            ExpectShapeNear(max, c.max);
-        }
+        ExpectBounds("identity", plane, btTransform::getIdentity(), c.min, c.max);
+        ExpectBounds("moved", plane, moved, c.min, c.max);
+        ExpectBounds("quarter turn", plane, quarterTurn, c.min, c.max);
     }
 }
 
@@ -99,23 +121,26 @@
     PhysicsCompoundShape compound;
     EXPECT_EQ(compound.m_vehicle, nullptr);
     ExpectShapeNear(compound.GetExtraBoxMin(), btVector3(0, 0, 0));
+    ExpectShapeNear(compound.GetExtraBoxMax(), btVector3(0, 0, 0));
     // The unit box centred at x = 5 spans 4 to 6 in x, which leaves the origin outside the child's
     // own bounds.
     compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(5, 0, 0)), &child);
     compound.recalculateLocalAabb();
 
-    btVector3 min, max;
-    compound.getAabb(btTransform::getIdentity(), min, max);
     // The zero extra box of a new compound still counts: the origin is inside.
-    ExpectShapeNear(min, btVector3(0, -1, -1));
-    ExpectShapeNear(max, btVector3(6, 1, 1));
+    ExpectBounds("zero extra box", compound, btTransform::getIdentity(), btVector3(0, -1, -1),
+                 btVector3(6, 1, 1));
 
     // No recalculation is asked for here, so setting the extra box must itself refresh the local
     // bounds. Each side takes the farther value: x runs from the extra box's -3 to the child's 6.
     compound.SetExtraBox(btVector3(-3, -2, -0.5f), btVector3(3, 0.5f, 0.5f));
-    compound.getAabb(btTransform::getIdentity(), min, max);
-    ExpectShapeNear(min, btVector3(-3, -2, -1));
-    ExpectShapeNear(max, btVector3(6, 1, 1));
+    ExpectShapeNear(compound.GetExtraBoxMin(), btVector3(-3, -2, -0.5f));
+    ExpectShapeNear(compound.GetExtraBoxMax(), btVector3(3, 0.5f, 0.5f));
+    ExpectBounds("extra box set", compound, btTransform::getIdentity(), btVector3(-3, -2, -1),
+                 btVector3(6, 1, 1));
+    // A quarter turn about z maps (x, y) to (-y, x); the move then adds 10 to y.
+    const btTransform turned(btMatrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1), btVector3(0, 10, 0));
+    ExpectBounds("turned", compound, turned, btVector3(-1, 7, -1), btVector3(2, 16, 1));
 
     // Removing a child recomputes the box: the extra box stays in.
     btSphereShape small(0.25f);
@@ -124,9 +149,36 @@
     compound.addChildShape(btTransform::getIdentity(), &small);
     compound.removeChildShape(&child);
     // Moving up by 10 shifts the y range from -2..0.5 to 8..10.5.
-    compound.getAabb(btTransform(btQuaternion::getIdentity(), btVector3(0, 10, 0)), min, max);
-    ExpectShapeNear(min, btVector3(-3, 8, -0.5f));
-    ExpectShapeNear(max, btVector3(3, 10.5f, 0.5f));
+    const btTransform raised(btQuaternion::getIdentity(), btVector3(0, 10, 0));
+    ExpectBounds("box child removed", compound, raised, btVector3(-3, 8, -0.5f),
+                 btVector3(3, 10.5f, 0.5f));
+}
+
+TEST(PhysicsCompoundShapeTest, ANewExtraBoxReplacesTheLastOne) {
+    btBoxShape child(btVector3(1, 1, 1));
+    PhysicsCompoundShape compound;
+    compound.addChildShape(btTransform::getIdentity(), &child);
+    compound.SetExtraBox(btVector3(-4, -3, -2), btVector3(4, 3, 2));
+    ExpectBounds("large extra box", compound, btTransform::getIdentity(), btVector3(-4, -3, -2),
+                 btVector3(4, 3, 2));
+    // The second box passes the child only at x = -2: every other side shrinks back to the child.
+    compound.SetExtraBox(btVector3(-2, -0.5f, -0.5f), btVector3(0.5f, 0.5f, 0.5f));
+    ExpectBounds("small extra box", compound, btTransform::getIdentity(), btVector3(-2, -1, -1),
+                 btVector3(1, 1, 1));
+}
+
+TEST(PhysicsCompoundShapeTest, TheExtraBoxStaysWhenAChildMoves) {
+    btBoxShape child(btVector3(1, 1, 1));
+    PhysicsCompoundShape compound;
+    compound.addChildShape(btTransform::getIdentity(), &child);
+    compound.SetExtraBox(btVector3(-3, -2, -0.5f), btVector3(3, 0.5f, 0.5f));
+    compound.updateChildTransform(0, btTransform(btQuaternion::getIdentity(), btVector3(8, 0, 0)));
+    ExpectBounds("child at x = 8", compound, btTransform::getIdentity(), btVector3(-3, -2, -1),
+                 btVector3(9, 1, 1));
+    // With the child on the other side, the top of x falls back to the extra box's 3.
+    compound.updateChildTransform(0, btTransform(btQuaternion::getIdentity(), btVector3(-8, 0, 0)));
+    ExpectBounds("child at x = -8", compound, btTransform::getIdentity(), btVector3(-9, -2, -1),
+                 btVector3(3, 1, 1));
 }
 
 } // namespace
